Text that is not well-formed UTF-8 goes into a backup byte for byte. One stray byte in a key or a text value therefore makes the output invalid JSON, and a strict parser refuses the whole backup, including everything else in it.

The writer should put the Unicode replacement character U+FFFD where the text is malformed and keep the rest of the text. A character that is cut short should give one replacement character, not one per byte. Well-formed text must come out exactly as it does today, and writing must not start to fail.

appendJsonString walks the text one char at a time. The switch handles the quote, the backslash and the named control characters. The default branch writes the remaining values below 0x20 as \u00 escapes and copies every other char with out += c. That last step is where the problem lies, because a byte of 0x80 or above is copied without any check that it belongs to a complete UTF-8 sequence.

The header declares the writer as producing texts as UTF-8, and JSON that is exchanged between programs has to be UTF-8. The present loop only passes on whatever encoding quality it receives. If the text is malformed, the output is malformed too, and nlohmann's own parser rejects ill-formed UTF-8 inside a string. The cost is out of proportion: one bad byte in one text makes the whole document unreadable, not only that text.

Backup output passes through here in two ways. backup_format.cpp calls appendJsonString directly for the application name and the export time, and it calls appendPrettyJson for each event at level 2. The first two are surely well-formed. The event texts probably are as well in normal use, since the program appears to convert from Qt strings, but nothing in the writer depends on that or ensures it. An ordered_json string can hold any bytes, so the writer is the last place where the output can be kept readable.

I considered sending strings through value.dump(), as the default case of appendPrettyJson already does for other scalars. With its default error handler, dump() throws on invalid UTF-8, so a backup that is written today would fail instead. The library does have a replacing error handler, but appendJsonString takes a string_view and also serves object keys. Using dump() there would mean building a temporary JSON value for each string, and it would hand the choice of escapes to the library. Keeping the existing switch leaves the escapes as they are, so I prefer to extend it.

Dropping the bad bytes silently is another option, but it hides the loss and can join two words that were separate. U+FFFD is the usual marker for undecodable input, it shows the reader where something was lost, and its encoding EF BF BD is ordinary UTF-8 that needs no JSON escape. I append it as raw bytes and not as a \ufffd escape, because the writer escapes only what JSON requires.

The check belongs in a small helper, readUtf8Sequence, which receives the text from a byte of 0x80 or above onwards. It returns how many bytes belong together and whether they form a valid character. The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other lead, such as a lone continuation byte, C0, C1 or F5 and above, is invalid by itself and has length 1.

Looking only at the lead byte and the 80 to BF range of the following bytes would not be enough. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. A strict parser rejects all of these, so the helper has to as well. It starts with the range for the second byte and resets it to 80 to BF for the later ones.

For a broken sequence, the helper returns the number of bytes that were acceptable before the failure. The offending byte is not consumed, which matters when it is a quote or a backslash. Given the bytes E2 22, the loop writes U+FFFD for E2 and then meets 22 as a fresh character, so it still becomes \". Skipping the full length announced by the lead byte would swallow good text. The end of the text counts as a failure in the same way, so the helper does not read past it.

Two inputs show the difference. For the bytes 43 61 66 E9, which is "Café" in Latin-1, the present loop writes the same four bytes between quotes, and the result is not valid UTF-8. With the helper, E9 announces three bytes but the text ends, so the output between the quotes is 43 61 66 EF BF BD. For E2 82 41, today's output is again those three bytes. The new output is a single U+FFFD for E2 82, followed by the letter A.

The range-based for loop can only advance by one char, so it has to become a loop over a position. Each turn moves on by length, which is 1 unless the helper reports more. The cases for the quote, the backslash and the control characters can stay as they are, because every byte of a valid multi-byte sequence is 0x80 or above and cannot match any of them. ASCII keeps its direct out += c path, and a valid sequence such as C3 A9 is appended unchanged, so well-formed text gives the same bytes as before.

One consequence concerns object keys, which share this routine. Two keys that differ only in their malformed bytes can end up as the same key once they are replaced. That seems acceptable: backup keys are probably fixed ASCII names, and such an object could not be parsed at all before. Making replaced keys unique would add machinery for a case that I do not expect.

Tests should pin down exact bytes for the Latin-1 example, for the cut-off sequence before an ASCII letter, and for a cut-off sequence before a quote. They should also cover the narrowed ranges: ED A0 80 gives three replacement characters, because A0 is refused after ED and the remaining two bytes are lone continuation bytes, and C0 80 gives two. Valid two-, three- and four-byte characters should come out untouched. A last case should pass an ordered_json string with a bad byte through prettyJson and parse the result, since a readable backup is the purpose of the change.

@@ -3,9 +3,12 @@
  * prettyJson creates. Control starts at level 0 and recurses once per nested object or array,
  * passing the level down so that children and closing brackets line up. Object keys and text
  * values share one escaping routine, while other scalars go through the library's own dump.
+ * The escaping routine also puts U+FFFD in place of bytes that are not well-formed UTF-8, so that
+ * one damaged text cannot make the whole document unreadable.
  */
 #include "settings/backup/backup_json_writer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace orvanta {
@@ -17,13 +20,63 @@
     out.append(size_t(level) * 2, ' ');
 }
 
+// U+FFFD encoded as UTF-8: stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length; // Bytes to consume, at least one.
+    bool valid;
+};
+
+// Reads the sequence at the start of the text, whose first byte must be 0x80 or above. For a broken
+// sequence the length covers only the bytes that fit, so the byte that broke it is read afresh.
+Utf8Sequence readUtf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // Below are overlong forms.
+        else if (lead == 0xED)
+            high = 0x9F; // Above are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // Below are overlong forms.
+        else if (lead == 0xF4)
+            high = 0x8F; // Above is past U+10FFFF.
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        // Only the non-ASCII branch below consumes more than one byte.
+        size_t length = 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -51,10 +104,15 @@
                 out += "\\u00";
                 out += hex[(c >> 4) & 0xF];
                 out += hex[c & 0xF];
+            } else if (static_cast<unsigned char>(c) < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = readUtf8Sequence(text.substr(pos));
+                length = sequence.length;
+                out += sequence.valid ? text.substr(pos, length) : kReplacementCharacter;
             }
         }
+        pos += length;
     }
     out += '"';
 }
@@ -108,6 +166,7 @@
         return;
     }
     case Json::value_t::string:
+        // Not dump(), which throws on text that is not well-formed UTF-8.
         appendJsonString(out, value.get_ref<const std::string&>());
         return;
     default:
